The whiteboard test checks that B's board has no red in the corners that the stroke does not cross, but A's board gets no such check, so stray ink on the drawing side passes. The corner check should cover both boards, and fail when a corner cannot be read from the screen.

Between the drag and B's clear, the test asks of A's canvas only that RedAlong finds the stroke between kFrom and kTo. That is a check for presence: red that A's board paints elsewhere by mistake does not make it fail. B's canvas gets the same presence check and then a loop over two rectangles, one above the stroke's right end and one below its left end, where the count of red pixels must be 0. A drawing fault on the local side alone, such as a stray line that is never sent to the room, therefore goes unnoticed.

The loop has a second weakness. A ScreenGrab is empty when the grab failed, and an empty grab contains no red pixels, so EXPECT_EQ with 0u holds without anything having been looked at. The corner check should first require that the grab has pixels.

The rectangles depend only on the canvas, so I move the loop into a helper that takes the canvas and the board's name, and call it for A and for B. Copying the loop for A would leave two sets of fractions to keep in step with the stroke. Demanding white everywhere off the line would be stricter, but it would need an assumption about the pen's width and edge pixels, which the corner rectangles avoid. The failure text keeps the position and now takes the board's name from the caller. A's call has to come before b.Raise(), because B's window may cover A's canvas after that.

Take a canvas 400 pixels wide and 300 high. The upper corner starts at x 240 and is 160 wide and 105 high, while the stroke from (0.15, 0.25) to (0.85, 0.75) is at about y 171 where x is 240, well below it. If A's board wrongly had 50 red pixels in that corner, the present test would accept them; the new check compares 50 with 0 and fails, naming A. If the grab of a corner on B came back empty, the present loop would compare 0 with 0 and pass, whereas the new check reports that the corner could not be grabbed. A correct stroke meets neither rectangle on either board, so the test should still pass with the program as it stands.

@@ -146,6 +146,20 @@
     return stage.Grab(c.x, c.y, c.width, c.height);
 }
 
+// Expects no red in the corners of `who`'s canvas that the stroke does not cross: above its
+// right end and below its left. A corner that cannot be grabbed is a failure too.
+void ExpectNoRedInCorners(ProgramStage& stage, const Rect& c, const char* who) {
+    const int width = c.width * 4 / 10, height = c.height * 35 / 100;
+    for (const Rect& away : {Rect{c.x + c.width * 6 / 10, c.y, width, height},
+                             Rect{c.x, c.y + c.height * 65 / 100, width, height}}) {
+        const ScreenGrab g = GrabCanvas(stage, away);
+        EXPECT_FALSE(g.pixels.empty())
+            << "no grab of the corner on " << who << " at " << away.x << "," << away.y;
+        EXPECT_EQ(RedPixels(g), 0u)
+            << "red away from the stroke on " << who << " at " << away.x << "," << away.y;
+    }
+}
+
 // Centres of the groups of strip columns that hold anything besides the strip's background
 // (its first pixel), left to right: the tools' glyphs and icons.
 std::vector<int> StripGroups(const ScreenGrab& strip) {
@@ -298,19 +312,13 @@
 
     EXPECT_TRUE(RedAlong(GrabCanvas(stage, canvasA), canvasA, kFrom, kTo))
         << "A's own stroke does not show";
+    ExpectNoRedInCorners(stage, canvasA, "A");
     // B draws the line at the same fractions of his larger board, and nothing across it.
     b.Raise();
     ASSERT_TRUE(
         Until([&] { return RedAlong(GrabCanvas(stage, canvasB), canvasB, kFrom, kTo); }, 10000))
         << "A's stroke is not on B's board";
-    // The stroke stays off the corners it does not cross: above its right end, below its left.
-    for (const Rect& away : {Rect{canvasB.x + canvasB.width * 6 / 10, canvasB.y,
-                                  canvasB.width * 4 / 10, canvasB.height * 35 / 100},
-                             Rect{canvasB.x, canvasB.y + canvasB.height * 65 / 100,
-                                  canvasB.width * 4 / 10, canvasB.height * 35 / 100}}) {
-        EXPECT_EQ(RedPixels(GrabCanvas(stage, away)), 0u)
-            << "red away from the stroke on B at " << away.x << "," << away.y;
-    }
+    ExpectNoRedInCorners(stage, canvasB, "B");
 
     // B presses clear (the last tool of his strip): both boards are white again.
     Pause(300);
